The text box tests notice an opened box only on the next tick of a 5 ms polling timer, so an opening can sit idle although the box is ready. Make the wait end as soon as the box becomes active, still acting on it once.

The search for the opened box is tied to the `cerca` timer alone, which ticks every 5 ms. On each tick the handler asks for the active modal widget and gives up unless it is a `QDialog` that holds the text control, is visible and is the active window. If the box becomes active just after a tick, nothing looks at it until the next one. That idle time recurs at each opening that goes through this helper, so it adds up over a suite that opens boxes repeatedly.

The last condition to come true is probably `isActiveWindow()`, and Qt announces that moment through `QGuiApplication::focusWindowChanged`. I therefore run the same check from that signal as well as from the timer. Setting the interval to 0 would also shorten the wait, but it would run `findChild` on every pass of the event loop while the box is not ready yet. I keep the 5 ms timer as a fallback: if a platform activates the window without a useful signal, the wait is what it is today.

The connection has to be queued. A direct one would run `azione`, which may close the box, while Qt is still activating the window. Using `cerca` as the context object drops any call still pending when the timer is destroyed. With two sources, stopping the timer no longer guarantees a single run, because focus can change again while `azione` works, so the check returns at once when `visto` is already set. A queued connection also needs the signal's `QWindow*` argument as a metatype, so I include `QWindow` rather than rely on another header for the full type.

Suppose the box becomes active 1 ms after a tick. Under the present lines `azione` starts about 4 ms later; under the new ones it starts when the event loop delivers the queued call. If focus moves to a window without the text control, the check returns and the search goes on, as a failed tick does now. The existing text box tests already exercise this helper, and a check on elapsed time would only be fragile, so I add none.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -139,14 +140,20 @@
     QPointer<QDialog> aperto;
     QTimer cerca;
     cerca.setInterval(5);
-    QObject::connect(&cerca, &QTimer::timeout, [&] {
+    const auto esamina = [&] {
+        if (visto) return;  // a later change of focus, while `azione` runs
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !testo_di(box) || !box->isVisible() || !box->isActiveWindow()) return;
         cerca.stop();
         visto = true;
         aperto = box;
         azione(box);
-    });
+    };
+    // The change of focus window finds the box without waiting for a tick; the
+    // timer is the fallback. Queued, so that the activation is over by then.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &cerca, esamina,
+                     Qt::QueuedConnection);
+    QObject::connect(&cerca, &QTimer::timeout, esamina);
     QTimer guardia;
     guardia.setSingleShot(true);
     guardia.setInterval(5000);
